The log search for leaked passwords that follows each test in the PostgreSQL server suite escapes the same two passwords again for every captured log line. This work should not grow with the log, and the search must still find everything it finds today.

TearDown walks over every line from `sink_->Lines()` and, inside that loop, over the two passwords. For each combination it calls `base::Quote`, takes a substring of the result, and calls `pqQuote`. None of these values depends on the line, so the same few strings are allocated and escaped repeatedly. This is the innermost loop of a check that runs after each test of the fixture, and its cost grows with the number of lines a test logs. The saving per line is small, but the work has no use at all.

I want to derive the searched texts once per password and only then go through the lines. A small helper, `passwordForms`, returns the three texts for one password: the raw one, the escaped one without its outer quotes, and the connection string's quoted form. TearDown then iterates over passwords, forms and lines, in that order, with the lines fetched once up front. I considered a static table shared by the whole program, but it would need more code to save four short calls per test. It would also move the password list away from the comment that tells authors to extend it.

Suppose a test leaves 12 lines in the sink. Today that means 24 calls to `base::Quote` and 24 to `pqQuote`; afterwards it is 2 of each. The number of searches stays at 72, six per line. For an empty sink the new order makes those four calls where the present one makes none, which is negligible.

The texts searched for must stay exactly the same. For `wrong'pw\x`, `pqQuote` gives `'wrong\'pw\\x'`, and that form still has to be looked for beside the raw one. Each expectation still prints the offending line. If several lines leak, the failures are grouped by form instead of by line, but none is lost. The existing tests exercise this check whenever they finish, so no separate case is needed.

@@ -80,6 +80,15 @@
 
 void touch(const std::string& path) { std::ofstream(path).put('\n'); }
 
+// The texts that would give pw away in a log line: raw, escaped as in a quoted text, and quoted as
+// in a connection string.
+std::vector<std::string> passwordForms(const char* pw) {
+  const std::string quoted = base::Quote(pw);
+  // The outer quotes are cut off so that the escaped form is also found in the middle of a longer
+  // quoted text. For wrong'pw\x it can differ from the raw form.
+  return {pw, quoted.substr(1, quoted.size() - 2), pqQuote(pw)};
+}
+
 // Waits until pred holds (checked every 20 ms) or timeout passes.
 template <class Pred>
 bool eventually(Pred pred, std::chrono::milliseconds timeout = 20s) {
@@ -102,16 +111,13 @@
   // password and for the wrong one used in the outage test. A test that brings in a further
   // password is not covered until that password is added to this list.
   void TearDown() override {
-    for (const auto& line : sink_->Lines()) {
-      for (const char* pw : {testing::kDbAgentPassword, "wrong'pw\\x"}) {
-        std::string quoted = base::Quote(pw);
-        EXPECT_EQ(line.find(pw), std::string::npos) << line;
-        // The outer quotes are cut off so that the escaped form is also found in the middle of a
-        // longer quoted text. For wrong'pw\x the escaped form can differ from the raw one, which
-        // the check above would miss.
-        EXPECT_EQ(line.find(quoted.substr(1, quoted.size() - 2)), std::string::npos) << line;
-        // The connection string's quoted form.
-        EXPECT_EQ(line.find(pqQuote(pw)), std::string::npos) << line;
+    const auto lines = sink_->Lines();
+    // The lines are the innermost loop, so each form is built once and not again for every line.
+    for (const char* pw : {testing::kDbAgentPassword, "wrong'pw\\x"}) {
+      for (const auto& form : passwordForms(pw)) {
+        for (const auto& line : lines) {
+          EXPECT_EQ(line.find(form), std::string::npos) << line;
+        }
       }
     }
   }
